The property tests of TKvlDnld check only a sample of the 25 properties. Initial values are compared for Caption, Enabled and Active alone, and a value of the wrong type is tried on just three properties. A wrong default or a setter that writes to its neighbour could pass unnoticed, although hosts set the control up through these properties.

Please have the tests check, for each property, its initial value, whether it can be set, and that setting it alters no other property. Wrong types, range ends and a run configured purely through properties should be covered too.

The control publishes its properties through a table, and a host reaches each one by name or by dispatch number. The embedding interface in kvplay.h is built on the same table, so an entry wired to the wrong field would reach every embedding program. The tests should therefore hold the table to account property by property, and today they do so only for a sample.

The weakest spot is the block about defaults. It creates a `TKvlDnld` named `fresh` and compares Caption with "KvlDnld", Enabled with true and Active with false. Nothing there looks at PixelsPerInch, Scaled, PrintScale or Font, for instance. The comment "The form's defaults." also stands above a check that Color reads `0x00FF0000` on the control that has already been given values, which is not a default at all.

The refusals have the same shape. The wrong-type rows are Visible with an integer, KvqFileName with a Boolean and KvqVersion with a text. If DropTarget accepted an integer, or HelpFile accepted a Boolean, these rows would not show it. No row says which other properties should behave the same way.

The loop over `ControlProperties()` does visit every entry, but it only asks whether `FindProperty` returns that same entry by name and by number. It never asks what the entry reads or writes. An entry whose getter returns its neighbour's field would still pass that loop.

I could add more rows to the existing arrays, but the list of properties would then be spread over several local tables that can drift apart. I prefer one list, `PropertyCases`, with a row per property: its name, its initial value, another value of the same type, and whether it is read-only. Several tests can go through that list, and adding a property means adding one row. I write the initial values out instead of reading them from the control, because a test that compares the control with itself proves nothing. The values come from the member defaults that control.h declares.

A list like this is only useful if it is complete. The loop over the table therefore also counts the rows that carry each property's name and expects exactly one, and the number of rows must equal the number of properties. A missing row, a duplicate or a misspelt name then fails with the property's name in the message.

For setting, I want more than a read-back. If the setter of AutoScroll also wrote AutoSize, then reading AutoScroll back as true would look fine. So `ReadAll` takes the value of every property into a map keyed by name. The test reads the map before the set, replaces the one entry that should change, and compares it with a second reading. With AutoScroll set to true, a present-style read-back sees only AutoScroll as true, while the new comparison also requires AutoSize to remain false and PixelsPerInch to remain 96.

Started needs care here, because setting it true starts a run. Each row gets its own control with a `RecordingShells` factory, and the file name is set to "run.kvq" beforehand, so the Started row has something local to run and no error box is needed. A fresh control per row also matters because LocationHref is given a web address in its own row; if that value carried over to the Started row, the relative name would resolve to a web address and the run would begin with a download. At the end exactly one shell must have been launched and freed, which shows that no other property starts a run.

Active and ReturnValue are the read-only rows. For them the expected map is left untouched and the expected answer is `kReadOnly`. I offer them a value of the right type only. Which error should win when a read-only property is also given a wrong type is not something I want to fix by accident, so the wrong-type loop skips these two rows.

For wrong types, `ValueOfAnotherType` picks an integer for a Boolean, a Boolean for a text and a text for an integer, which follows the three pairs that the present rows already use. Every property that can be set must answer `kWrongType` and still hold its initial value. Scaled, for example, is not tried at all today; in the new loop it is offered the integer 1, must refuse it, and must still read true.

Ranges deserve their exact ends. Cursor is refused at 40000 today, but that would also pass if the limit stood at 35000. The property is a 16-bit integer, so I add 32768 and -32769 as refused values and check that -32768 and 32767 are taken and read back. For the enumerated properties the present loop sets only the last member and one past it. The new loop sets each member from 0 to the last, reads each one back, and then refuses both -1 and one past the last while the last member stays in place. For PrintScale this means 0, 1 and 2 are held, and -1 and 3 are refused.

The Started test sets the file name through its property and checks that one shell is launched and that ReturnValue reads 11. It does not show that other options set in the same way reach the shell. I set StartingPage to "Intro" and StartingValue to 42 through the table and expect both in the launch record. Before the run, Started set to false must launch nothing. After it, a host that tries to set ReturnValue to 1 is refused and still reads 11, and setting Started to false stores false without another launch.

There is one more pairing to hold: the typed setters and the table should share one value. A short test sets five properties with the typed calls and reads them through the table, then sets two through the table and reads them with the typed getters. For LocationHref it also checks that the property keeps "%20" as it was written while the label shows a blank, since a host that reads the address back must get a usable one.

The large test ends after the Color check by name, and the defaults, the settings and the refusals become tests of their own, so a failure says which kind of behaviour broke. The three default comparisons that go are all rows of `PropertyCases`, and the check that the path label is not empty moves along with the new control. The support code needs `<algorithm>`, `<map>` and `<variant>`, and I include `<cstdint>` for the fixed-width integers. Nothing in the control itself has to change, because every expectation follows from its header or from checks that already stand.

@@ -4,17 +4,23 @@
  * event tables behave. Runs go through RecordingShells. That factory logs each ShellLaunch, counts
  * the shells it frees, and can run a test hook while a shell is modal. The ControlRun fixture
  * connects the factory and collects error boxes before each test. A test sets the file name and
- * href first, then calls Start or SetStarted(true), then reads the return value.
+ * href first, then calls Start or SetStarted(true), then reads the return value. PropertyCases
+ * lists each of the 25 properties with its initial value and another one to give it. The property
+ * tests go through that list, and a property without a row there fails them.
  */
 #include "host/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/lib/kvplay.h"
@@ -123,6 +129,60 @@
   std::vector<std::string> boxes;
 };
 
+// One property: what a new control holds there, and another value of the same type. A property
+// that can be set takes the other value; a read-only one refuses it.
+struct PropertyCase {
+  const char* name;
+  PropertyValue initial;
+  PropertyValue other;
+  bool read_only = false;
+};
+
+const std::vector<PropertyCase>& PropertyCases() {
+  static const std::vector<PropertyCase> cases = {
+      {"Visible", true, false},
+      {"AutoScroll", false, true},
+      {"AutoSize", false, true},
+      {"AxBorderStyle", std::int32_t{afbNone}, std::int32_t{afbSunken}},
+      {"Caption", std::string("KvlDnld"), std::string("Player")},
+      {"Color", static_cast<std::int32_t>(0x8000000F), std::int32_t{0x00FF0000}},
+      {"Font", std::string("MS Sans Serif,8"), std::string("Arial,10,bold")},
+      {"KeyPreview", false, true},
+      {"PixelsPerInch", std::int32_t{96}, std::int32_t{120}},
+      {"PrintScale", std::int32_t{poProportional}, std::int32_t{poPrintToFit}},
+      {"Scaled", true, false},
+      {"Active", false, true, true},
+      {"DropTarget", false, true},
+      {"HelpFile", std::string(), std::string("player.hlp")},
+      {"DoubleBuffered", false, true},
+      {"Enabled", true, false},
+      {"BiDiMode", std::int32_t{bdLeftToRight}, std::int32_t{bdRightToLeftReadingOnly}},
+      {"Cursor", std::int32_t{0}, std::int32_t{-21}},
+      {"LocationHref", std::string(), std::string("http://h/d/x.html")},
+      {"KvqFileName", std::string(), std::string("p.kvq")},
+      {"Started", false, true},
+      {"ReturnValue", std::int32_t{0}, std::int32_t{1}, true},
+      {"StartingPage", std::string(), std::string("Intro")},
+      {"StartingValue", std::int32_t{0}, std::int32_t{-7}},
+      {"KvqVersion", std::int32_t{0}, std::int32_t{5}},
+  };
+  return cases;
+}
+
+// The value of every property by its name, so that two readings show which properties differ.
+std::map<std::string, PropertyValue> ReadAll(const TKvlDnld& control) {
+  std::map<std::string, PropertyValue> values;
+  for (const PropertyInfo& p : ControlProperties()) values[p.name] = control.GetProperty(p);
+  return values;
+}
+
+// A value that a property holding `value` refuses because of its type.
+PropertyValue ValueOfAnotherType(const PropertyValue& value) {
+  if (std::holds_alternative<bool>(value)) return std::int32_t{1};
+  if (std::holds_alternative<std::string>(value)) return true;
+  return std::string("5");
+}
+
 TEST_F(ControlRun, LocalProjectRunsInAShellAndPublishesItsReturnValue) {
   control.SetKvqFileName("my%20proj/p.kvq");
   control.SetLocationHref("file:///c:/site/page.html");
@@ -227,7 +287,13 @@
   for (const PropertyInfo& p : properties) {
     EXPECT_EQ(FindProperty(p.name), &p);
     EXPECT_EQ(FindProperty(p.dispid), &p);
-  }
+    // Exactly one row describes it, so the tests that go through the rows miss no property.
+    const auto rows =
+        std::count_if(PropertyCases().begin(), PropertyCases().end(),
+                      [&p](const PropertyCase& c) { return std::string(c.name) == p.name; });
+    EXPECT_EQ(rows, 1) << p.name;
+  }
+  EXPECT_EQ(PropertyCases().size(), properties.size());
   // Lookup by name ignores letter case. Dispatch number 0 belongs to no property.
   EXPECT_EQ(FindProperty("kvqfilename"), FindProperty(16));
   EXPECT_EQ(FindProperty("NoSuchProperty"), nullptr);
@@ -261,14 +327,42 @@
   EXPECT_EQ(control.GetKvqFileName(), "p.kvq");
   EXPECT_EQ(control.GetStartingValue(), -7);
   EXPECT_EQ(control.HrefLabelText(), "http://h/d/x.html");
-  // The form's defaults.
+  // The colour set by number is read by name as well.
   EXPECT_EQ(control.GetProperty(*FindProperty("Color")), PropertyValue(std::int32_t{0x00FF0000}));
-  // A control that was never set shows the form's defaults.
+}
+
+TEST(Control, ANewControlHoldsTheInitialValueOfEachProperty) {
   TKvlDnld fresh;
-  EXPECT_EQ(fresh.GetProperty(*FindProperty("Caption")), PropertyValue(std::string("KvlDnld")));
-  EXPECT_EQ(fresh.GetProperty(*FindProperty("Enabled")), PropertyValue(true));
-  EXPECT_EQ(fresh.GetProperty(*FindProperty("Active")), PropertyValue(false));
+  for (const PropertyCase& c : PropertyCases()) {
+    const PropertyInfo* p = FindProperty(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->read_only, c.read_only) << c.name;
+    EXPECT_EQ(fresh.GetProperty(*p), c.initial) << c.name;
+  }
   EXPECT_FALSE(fresh.PathLabelText().empty());  // the host program's file
+}
+
+TEST(Control, SettingAPropertyChangesThatPropertyAlone) {
+  RecordingShells shells;
+  for (const PropertyCase& c : PropertyCases()) {
+    TKvlDnld control;
+    control.SetShellFactory(&shells);
+    // Setting Started runs the project at once, so there is a local file name to run.
+    control.SetKvqFileName("run.kvq");
+    std::map<std::string, PropertyValue> expected = ReadAll(control);
+    if (!c.read_only) expected[c.name] = c.other;
+    EXPECT_EQ(control.SetProperty(*FindProperty(c.name), c.other),
+              c.read_only ? PropertyError::kReadOnly : PropertyError::kNone)
+        << c.name;
+    EXPECT_EQ(ReadAll(control), expected) << c.name;
+  }
+  // Only the row of Started runs anything.
+  EXPECT_EQ(shells.launches.size(), 1u);
+  EXPECT_EQ(shells.freed, 1);
+}
+
+TEST(Control, ARefusedValueLeavesThePropertyAsItWas) {
+  TKvlDnld fresh;
 
   const struct {
     const char* name;
@@ -281,6 +375,8 @@
       {"KvqFileName", true, PropertyError::kWrongType},
       {"KvqVersion", std::string("5"), PropertyError::kWrongType},
       {"Cursor", std::int32_t{40000}, PropertyError::kOutOfRange},
+      {"Cursor", std::int32_t{32768}, PropertyError::kOutOfRange},
+      {"Cursor", std::int32_t{-32769}, PropertyError::kOutOfRange},
       {"AxBorderStyle", std::int32_t{4}, PropertyError::kOutOfRange},
       {"PrintScale", std::int32_t{-1}, PropertyError::kOutOfRange},
       {"Font", std::string("Arial"), PropertyError::kOutOfRange},
@@ -295,6 +391,24 @@
     const PropertyValue before = fresh.GetProperty(p);
     EXPECT_EQ(fresh.SetProperty(p, r.value), r.error) << r.name;
     EXPECT_EQ(fresh.GetProperty(p), before) << r.name;
+  }
+  // Every property that can be set refuses a value of another type.
+  for (const PropertyCase& c : PropertyCases()) {
+    if (c.read_only) continue;
+    const PropertyInfo& p = *FindProperty(c.name);
+    EXPECT_EQ(fresh.SetProperty(p, ValueOfAnotherType(c.initial)), PropertyError::kWrongType)
+        << c.name;
+    EXPECT_EQ(fresh.GetProperty(p), c.initial) << c.name;
+  }
+}
+
+// The cursor is a 16-bit integer, and both ends of that range are taken.
+TEST(Control, CursorTakesBothEndsOfItsRange) {
+  TKvlDnld control;
+  const PropertyInfo& cursor = *FindProperty("Cursor");
+  for (const std::int32_t end : {-32768, 32767}) {
+    EXPECT_EQ(control.SetProperty(cursor, end), PropertyError::kNone) << end;
+    EXPECT_EQ(control.GetProperty(cursor), PropertyValue(end)) << end;
   }
 }
 
@@ -326,13 +440,25 @@
                                    {"PrintScale", poPrintToFit},
                                    {"BiDiMode", bdRightToLeftReadingOnly}}) {
     const PropertyInfo& p = *FindProperty(name);
-    EXPECT_EQ(control.SetProperty(p, std::int32_t{last}), PropertyError::kNone) << name;
-    EXPECT_EQ(control.SetProperty(p, std::int32_t{last + 1}), PropertyError::kOutOfRange) << name;
+    for (std::int32_t member = 0; member <= last; ++member) {
+      EXPECT_EQ(control.SetProperty(p, member), PropertyError::kNone) << name << " " << member;
+      EXPECT_EQ(control.GetProperty(p), PropertyValue(member)) << name << " " << member;
+    }
+    // The numbers just outside the range are refused, and the last member stays.
+    for (const std::int32_t outside : {-1, last + 1}) {
+      EXPECT_EQ(control.SetProperty(p, outside), PropertyError::kOutOfRange) << name;
+      EXPECT_EQ(control.GetProperty(p), PropertyValue(std::int32_t{last})) << name;
+    }
   }
 }
 
 TEST_F(ControlRun, SettingStartedThroughItsPropertyStartsARun) {
   control.SetProperty(*FindProperty("KvqFileName"), std::string("p.kvq"));
+  control.SetProperty(*FindProperty("StartingPage"), std::string("Intro"));
+  control.SetProperty(*FindProperty("StartingValue"), std::int32_t{42});
+  // False is stored and starts nothing.
+  EXPECT_EQ(control.SetProperty(*FindProperty("Started"), false), PropertyError::kNone);
+  EXPECT_TRUE(shells.launches.empty());
   shells.return_value = 11;
   // Setting dispatch number 17 to true through the property table launches one shell, just as
   // SetStarted does.
@@ -340,6 +466,40 @@
   EXPECT_EQ(shells.launches.size(), 1u);
   EXPECT_EQ(control.GetProperty(*FindProperty("ReturnValue")), PropertyValue(std::int32_t{11}));
   EXPECT_EQ(control.GetProperty(*FindProperty("Started")), PropertyValue(true));
+  // The options set through the table reach the shell.
+  ASSERT_EQ(shells.launches.size(), 1u);
+  EXPECT_EQ(shells.launches[0].StartingPage, "Intro");
+  EXPECT_EQ(shells.launches[0].StartingValue, 42);
+  // A host cannot write over the value that the project returned.
+  EXPECT_EQ(control.SetProperty(*FindProperty("ReturnValue"), std::int32_t{1}),
+            PropertyError::kReadOnly);
+  EXPECT_EQ(control.GetReturnValue(), 11);
+  EXPECT_EQ(control.SetProperty(*FindProperty("Started"), false), PropertyError::kNone);
+  EXPECT_FALSE(control.GetStarted());
+  EXPECT_EQ(shells.launches.size(), 1u);
+}
+
+// What a typed call sets is read through the table, and the other way round.
+TEST(Control, TypedCallsAndPropertiesShareTheirValues) {
+  TKvlDnld control;
+  control.SetKvqFileName("p.kvq");
+  control.SetKvqVersion(5);
+  control.SetLocationHref("http://h/my%20site/x.html");
+  control.SetStartingPage("Intro");
+  control.SetStartingValue(-7);
+  std::map<std::string, PropertyValue> values = ReadAll(control);
+  EXPECT_EQ(values["KvqFileName"], PropertyValue(std::string("p.kvq")));
+  EXPECT_EQ(values["KvqVersion"], PropertyValue(std::int32_t{5}));
+  // The property keeps the address as written; only the label shows the blank.
+  EXPECT_EQ(values["LocationHref"], PropertyValue(std::string("http://h/my%20site/x.html")));
+  EXPECT_EQ(control.HrefLabelText(), "http://h/my site/x.html");
+  EXPECT_EQ(values["StartingPage"], PropertyValue(std::string("Intro")));
+  EXPECT_EQ(values["StartingValue"], PropertyValue(std::int32_t{-7}));
+
+  control.SetProperty(*FindProperty("KvqVersion"), std::int32_t{6});
+  control.SetProperty(*FindProperty("StartingPage"), std::string("Index"));
+  EXPECT_EQ(control.GetKvqVersion(), 6);
+  EXPECT_EQ(control.GetStartingPage(), "Index");
 }
 
 TEST(Control, EventsReachTheSinkWhenOneIsConnected) {
